When storing or discarding a contact fails, the page stays open, but the record is no longer what the user had entered. A failed save leaves `kasse` filled from `kkasse`, so a retry after changing the insurer stores the old one. A failed discard leaves a new contact marked deleted, or a corrected one with its earlier values. Dropping the settings changes has the same fault when the commit fails.

After such a failure the record should again hold the values from before the attempt, so that a retry works on them. If that is impossible, the user must be told.

The save, the discard of a contact and the dropping of settings share one pattern. Each first writes into the current row and then tries to store the result. If storing fails, each returns with the page still open, but the values written on the way stay in the row. The user sees an error and tries again, and the second attempt works on a row that the first one has altered.

The save shows the cause most clearly. It adds `kasse` to `werte` only when that field is empty, taking the value from `kkasse`, and then replaces the fields in `k`. On failure the buffers of `lfdposit_` and `kontakte1_` are reverted, and `k` is only moved back to its record with `goTo(satz)`. Moving the pointer does not undo the replacement, so `kasse` is no longer empty at the next attempt.

Take a contact with an empty `kasse` and `kkasse` set to "A". The first save writes "A" into `kasse` and then fails, for example because a position row is locked elsewhere. The user now picks insurer "B" and saves again. Under the present lines `kasse` still holds "A", the test for emptiness fails, and the contact is stored with `kkasse` "B" and `kasse` "A". With the new lines `kasse` is empty again after the first failure, and the second save fills it with "B".

The discard of a new contact has a worse outcome. `deleteRecord()` marks the current row deleted, and `commit()` is meant to store that mark. By the cursor's contract, buffered changes remain until they are committed or reverted, so a refused commit leaves the mark in place. If the user then decides to keep the contact and saves it, the save can commit the row together with its deletion mark, and the contact would be lost although the save reports success.

In a correction the discard writes `kontaktsatz` over the record before the commit. After a failure the record holds the earlier fields, while the page probably still shows the user's corrections. A save at that point would store the earlier values. The message says that the entry could not be discarded, so the user has every reason to believe that it is still there.

Dropping the settings changes works the same way, both after answering No and through `einstellungenverwerfen()`. `parameterzuruecksetzen()` writes the old values, and `parameterabschliessen()` commits them and answers false if that fails. Suppose `goepktsatz` was 5.8 and the user typed 6.0. After a failed drop the record holds 5.8 on an open page, and a later save with Yes would store 5.8. The controls of the settings page write a field when its value changes, so nothing puts 6.0 back by itself.

The remedy is to remember the row before the first write and to restore it if the step fails. I put this into a small class in the anonymous namespace, `eingabestand`, which holds the cursor, the record number, the deletion state and a copy of the fields. The existing `kopie()` already supplies that copy. All four places need the same sequence, and keeping it in one class prevents them from drifting apart.

Calling `revert()` on the contact looks simpler, but it would be wrong here. It drops every buffered change of the row, including what the user typed since the last commit, and that is exactly what has to survive. For the positions and the history `revert()` remains right, because the save itself produces those rows and builds them again at the next attempt.

Restoring has three steps, and their order matters. The pointer goes back to the remembered record if it has moved, because writing the copy into another contact would be far worse than the original fault. The deletion mark is then removed if the row did not carry it before. Finally the field values are compared with the copy, and the ones that differ are written.

The comparison is more than an economy. When a step fails because another workstation holds the record, the very first write is refused and nothing in the row has changed. Writing the whole copy back would ask for the same lock again, probably wait for it once more, and produce a second error for a row that needs no repair. With the comparison there are no differing fields, and `wiederherstellen()` answers ok without writing.

Restoring can fail as well, and that must not be silent. The present save passes the result of `goTo(satz)` to `proceedDespite`, which ignores it. That is too little once the row may carry foreign values or a deletion mark. I hand the result to `gemeldet()` instead, so the user hears of it, while the save still returns its own failure as `s`. A successful restoration shows nothing extra.

In `verwerfen()` I restore the row before the message box opens and report a failed restoration after it. The row is therefore already right while the message is on the screen, and the user first reads why the discard failed. For the settings the message comes from `parameterabschliessen()`, so the restoration there follows it. If `parameterzuruecksetzen()` itself fails, the present early return stays, since a refused replacement probably leaves the typed values untouched; that is worth checking against the cursor.

The successful paths keep their results. A save still stores the three tables in one call, a discard still restores or deletes and then commits, and the settings still show their texts. The added cost is one copy of a single row per attempt. The failure answers also stay the same: the save returns its status, and the discard and the settings answer false. Making a record storable again after an update conflict is a different matter, which I leave alone.

A test should make the save fail by locking a stored position from a second workspace, change `kkasse`, release the lock and save again, then expect both insurer fields to agree. A second test should let the commit of a new contact's discard fail and check that `deleted()` is false and the typed name is still there. The same should be pinned down for a correction and for a typed settings value. A step refused at its first write should raise no additional message.

@@ -31,6 +31,40 @@
 namespace {
 
 const QString iv_kasse = QStringLiteral("integr. Versorgung");
+
+// A row as it stood before a save or a discard began to write into it. When such a step fails, the
+// page stays open, and wiederherstellen() gives the row back what the step has overwritten, so that
+// the next attempt starts from the user's entries.
+class eingabestand {
+  public:
+    eingabestand(tables::Cursor& c, satzkopie werte)
+        : c_(c), satz_(c.recno()), geloescht_(c.deleted()), werte_(std::move(werte)) {}
+
+    Status wiederherstellen() const {
+        // The values belong to this row alone, so the pointer has to stand on it before any write.
+        if (c_.recno() != satz_) {
+            if (Status s = c_.goTo(satz_); !s) return s;
+        }
+        // A mark left in the buffer would be stored by the next save, and the contact would be gone.
+        if (!geloescht_ && c_.deleted()) {
+            if (Status s = c_.recall(); !s) return s;
+        }
+        // Only the fields that differ are written. A step refused at its first write has changed
+        // nothing, and a further replace would ask again for the lock that was just refused.
+        satzkopie anders;
+        for (const auto& [name, vorher] : werte_) {
+            if (!(feld(c_, name) == vorher)) anders.emplace_back(name, vorher);
+        }
+        if (anders.empty()) return Status::ok();
+        return c_.replace(anders);
+    }
+
+  private:
+    tables::Cursor& c_;
+    std::int64_t satz_;
+    bool geloescht_;
+    satzkopie werte_;
+};
 
 // Opens a table of the shared database, creating it from its definition when the data folder has none.
 Result<tables::Cursor*> oeffne(tables::Workspace& ws, const std::shared_ptr<tables::Database>& db,
@@ -507,7 +541,8 @@
         {"m_w", wert(f.m ? QStringLiteral("m") : QStringLiteral("w"))},
     };
     // `kasse` is filled from `kkasse` only when it is empty, so the "integr. Versorgung" written
-    // on entering page 3 survives the save.
+    // on entering page 3 survives the save. A failed save has to empty the field again: otherwise
+    // the next one would keep this insurer even if the user has picked another in the meantime.
     if (textvon(k, "kasse").isEmpty()) werte.push_back({"kasse", wert(textvon(k, "kkasse"))});
 
     const long long nummer = ganzzahlvon(k, "lfdnr");
@@ -518,7 +553,8 @@
 
     // The stored positions, the contact and its copy in the history are one change: every row is locked
     // and buffered first, so that a row held elsewhere stops the save before anything is stored.
-    const auto satz = k.recno();
+    // The contact as entered, for the way back when the save fails.
+    const eingabestand eingabe(k, kopie(k));
     Status s = k.replace(werte);
     if (s) s = lfdpositfortschreiben(*lfdposit_, *zeilen, nummer);
     satzkopie schnappschuss;
@@ -533,11 +569,12 @@
     // be stored apart from each other.
     if (s) s = gemeinsamspeichern({lfdposit_, kontakte_, kontakte1_});
     if (!s) {
-        // the failure is the caller's to show; the buffers are dropped and the contact stays current
+        // The failure is the caller's to show. The buffers of the positions and of the history are
+        // dropped, since the next save builds them again. The contact is not reverted, because that
+        // would drop the user's entries too; it stays current and loses only the values of this save.
         lfdposit_->revert();
         kontakte1_->revert();
-        proceedDespite(k.goTo(satz),
-                       "the contact stays current where it can; the save's failure is returned");
+        gemeldet(eingabe.wiederherstellen(), QStringLiteral("eingabe wiederherstellen"));
         return s;
     }
     // Replaced after success only: `kontaktsatz` is what verwerfen() writes back in a correction,
@@ -559,6 +596,8 @@
     if (g_.dialoge->messageBox(frage) != ui::Answer::Yes) return false;
 
     tables::Cursor& k = *kontakte_;
+    // Both ways below write into the row before the commit decides whether the discard succeeds.
+    const eingabestand eingabe(k, kopie(k));
     Status s;
     // A corrected contact gets its earlier fields back from `kontaktsatz`. A new one has been in
     // the table since its button was pressed, so it has to be deleted. Both ways need the commit
@@ -570,9 +609,13 @@
     }
     if (s) s = k.commit();
     if (!s) {
+        // The page stays open, so the row gets the entries back and loses the deletion mark. This
+        // happens before the message, which then stands over a row that is already right.
+        const Status zurueck = eingabe.wiederherstellen();
         melden(QStringLiteral("Die Eingabe konnte nicht verworfen werden:\n%1")
                    .arg(QString::fromStdString(s.message)),
                QStringLiteral("verwerfen"));
+        gemeldet(zurueck, QStringLiteral("eingabe wiederherstellen"));
         return false;
     }
     neuerkontakt_ = false;
@@ -612,8 +655,13 @@
     if (g_.dialoge->messageBox(frage) != ui::Answer::Yes) {
         // Answering No writes the old values back and commits them. When both steps succeed this
         // counts as completed, so speichern() reports it like a save.
+        const eingabestand getippt(*parameter_, kopie(*parameter_));
         if (!parameterzuruecksetzen()) return false;
-        return parameterabschliessen(QStringLiteral("Parameterdaten wurden nicht verändert!"));
+        if (parameterabschliessen(QStringLiteral("Parameterdaten wurden nicht verändert!"))) return true;
+        // The commit failed and the page stays open: the record holds the typed values again, so
+        // that a later Yes stores them and not the old ones.
+        gemeldet(getippt.wiederherstellen(), QStringLiteral("parameter wiederherstellen"));
+        return false;
     }
     // The settings are shared by every workstation: changing them is the right of the settings' keeper,
     // checked here where they are stored. Refused, the record goes back to what it was.
@@ -676,8 +724,12 @@
     if (containerverbergen) containerverbergen();
     proceedDespite(ws_.select("parameter"),
                    "the settings work on their cursor; the selection only follows the page");
+    const eingabestand getippt(*parameter_, kopie(*parameter_));
     if (!parameterzuruecksetzen()) return false;
-    return parameterabschliessen(QStringLiteral("Parametereinstellungen werden nicht geändert!"));
+    if (parameterabschliessen(QStringLiteral("Parametereinstellungen werden nicht geändert!"))) return true;
+    // As after answering No: the open page and its record have to agree again.
+    gemeldet(getippt.wiederherstellen(), QStringLiteral("parameter wiederherstellen"));
+    return false;
 }
 
 satzkopie pv_run_logik::kopie(const tables::Cursor& c) const {
